In the Type module, a native's signature is declared in a block apart from the code it describes, with the return mask given by position before the parameter masks, although names such as kValueMaskToBool read the other way round. The table rows from IsInt to IsModule also each spell out the same template function and the same signature, so only the name and the mask carry information. Please make each native readable together with its signature, with returns and parameters labelled, and state the shared part of those rows once. Scripts must see no difference.

The Type natives are small, but checking one of them means reading three places. The function body comes first, the Signature constants sit together in a block below the functions, and the table joins the two by name. To confirm that type_assert, which looks at args[2] when count is above 2, really has a third parameter mask, I have to leave the function and find kAssert in the block.

The constants themselves are awkward to read. kValueMaskToBool is written as T_BOOL followed by a braced T_ANY and T_INT, so the name gives parameters and then result, while the initializer gives result and then parameters. All of these are uint32_t masks, so the types do not help the reader. Only the nested braces separate the return mask from the parameter masks.

The table has a different problem. From IsInt to IsModule, each row repeats type_is_fixed and &kValueToBool, and the only things that vary are the member name and the mask. Nothing ties that function to that signature: a row with type_is_fixed<T_INT> and &kAssert would compile, because both pointers have the right type. A reader has to scan all eighteen rows to be sure that none of them is special.

I want each signature directly above the native it describes. Every one of these constants belongs to a single native, or to the single template in the case of kValueToBool, so moving them duplicates nothing. I keep their names, because the rows for Assert, Of and NameOf refer to them and can then stay as they are. For the initializers I use designated members, .returns and .params, which match the field names and the field order of Signature. The Value struct in the runtime already has a defaulted comparison operator, which is a C++20 feature, so designated initializers need no newer language version.

For the repeated rows I add a constexpr function template, fixed_test, which takes the mask as its template argument and the member name as its parameter, and returns a BuiltinNative with type_is_fixed<Mask> and &kValueToBool filled in. A macro could also generate the name from the mask, but it would hide the member names from a text search and would bring in a different idiom. Building the rows in a loop at start-up would give up the constexpr table for no benefit. I leave the rows with their own native as plain braces, because each of them really has a different function and signature, so there is nothing to share.

The values do not change. Today kValueMaskToBool has returns equal to 0x80 and params starting with 0xFFFFFFFF and 0x8, with the other four parameter masks zero. With designated members the same fields get the same numbers, the unnamed array elements are still zero, and reserved still takes its default of 0. The row for IsNumber today holds the string "IsNumber", the address of type_is_fixed<T_NUMBER> and the address of kValueToBool. fixed_test<T_NUMBER>("IsNumber") produces exactly those three members. A call with the int 3 therefore still tests 0x8 against 0xC and gives true, and a string, whose mask is 0x10, still gives false.

Two details need care at compile time. fixed_test has to come after both type_is_fixed and kValueToBool, since it uses both, so it goes after the template and before the table. The address of kValueToBool is a valid constant expression because the object has static storage duration, so the table can remain constexpr. The element type is still BuiltinNative and the number of rows is the same, so builtin_register_module deduces the same array size in type_register_natives. That function keeps its name and its declaration, which is all that stdlib_register_all depends on.

The helper does not prevent every mistake. Someone can still write the wrong mask next to a name, such as T_CHAR beside "IsBool". The difference is that the name and the mask are now the whole row, so such a slip is much easier to notice. The order of the rows also stays as it is, because the table follows catalogue order.

Since this is meant to be invisible to scripts, a test should pin down behaviour and not layout. It is worth checking every member from IsInt to IsModule against a value that matches and one that does not, with the union masks included: IsNumber should accept both an int and a float, and IsCallable should accept a function and reject an int. A check that registering the table reports zero unattached entries would also protect the member names. Type.Assert with and without its message argument is probably covered by existing tests, but I should confirm that, because its signature is one of those that move.

@@ -19,10 +19,15 @@
 bool type_matches(Value v, uint32_t mask) { return (normalised_type(v) & mask) != 0; }
 
 // Natives borrow args[0..count) and return a new reference (nil after raising).
+// The signature of each native stands directly above it.
+
+constexpr Signature kValueToInt{.returns = T_INT, .params = {T_ANY}};
 Value type_of(Value* args, int) { return make_int(normalised_type(args[0])); }
 
+constexpr Signature kValueMaskToBool{.returns = T_BOOL, .params = {T_ANY, T_INT}};
 Value type_is(Value* args, int) { return make_bool(type_matches(args[0], mask_argument(args[1]))); }
 
+constexpr Signature kAssert{.returns = T_BOOL, .params = {T_ANY, T_INT, T_ANY}};
 Value type_assert(Value* args, int count) {
     if (type_matches(args[0], mask_argument(args[1]))) return make_bool(true);
     const char* message = "type assertion failed";
@@ -31,10 +36,12 @@
     return nil_value();
 }
 
+constexpr Signature kValueToString{.returns = T_STRING, .params = {T_ANY}};
 Value type_name(Value* args, int) {
     return make_string(is_absent(args[0]) ? "nil" : type_name_of(args[0]));
 }
 
+constexpr Signature kMaskToString{.returns = T_STRING, .params = {T_INT}};
 Value type_name_of_mask_value(Value* args, int) {
     char text[256];
     describe_type_mask(mask_argument(args[0]), text, sizeof text);
@@ -42,17 +49,17 @@
 }
 
 // Type.IsInt and the rest: Type.Is with a fixed mask.
+constexpr Signature kValueToBool{.returns = T_BOOL, .params = {T_ANY}};
 template <uint32_t Mask>
 Value type_is_fixed(Value* args, int) {
     return make_bool(type_matches(args[0], Mask));
 }
 
-constexpr Signature kValueToInt{T_INT, {T_ANY}};
-constexpr Signature kValueMaskToBool{T_BOOL, {T_ANY, T_INT}};
-constexpr Signature kAssert{T_BOOL, {T_ANY, T_INT, T_ANY}};
-constexpr Signature kValueToString{T_STRING, {T_ANY}};
-constexpr Signature kMaskToString{T_STRING, {T_INT}};
-constexpr Signature kValueToBool{T_BOOL, {T_ANY}};
+// The table row of a fixed-mask test: only the name and the mask differ.
+template <uint32_t Mask>
+constexpr BuiltinNative fixed_test(const char* member) {
+    return {member, type_is_fixed<Mask>, &kValueToBool};
+}
 
 }  // namespace
 
@@ -63,24 +70,24 @@
     {"Assert", type_assert, &kAssert},
     {"Of", type_of, &kValueToInt},
     {"NameOf", type_name_of_mask_value, &kMaskToString},
-    {"IsInt", type_is_fixed<T_INT>, &kValueToBool},
-    {"IsFloat", type_is_fixed<T_FLOAT>, &kValueToBool},
-    {"IsNumber", type_is_fixed<T_NUMBER>, &kValueToBool},
-    {"IsString", type_is_fixed<T_STRING>, &kValueToBool},
-    {"IsBool", type_is_fixed<T_BOOL>, &kValueToBool},
-    {"IsChar", type_is_fixed<T_CHAR>, &kValueToBool},
-    {"IsNil", type_is_fixed<T_NIL>, &kValueToBool},
-    {"IsArray", type_is_fixed<T_ARRAY>, &kValueToBool},
-    {"IsObject", type_is_fixed<T_OBJECT>, &kValueToBool},
-    {"IsFunction", type_is_fixed<T_FUNCTION>, &kValueToBool},
-    {"IsCallable", type_is_fixed<T_CALLABLE>, &kValueToBool},
-    {"IsInstance", type_is_fixed<T_INSTANCE>, &kValueToBool},
-    {"IsClass", type_is_fixed<T_CLASS>, &kValueToBool},
-    {"IsFiber", type_is_fixed<T_FIBER>, &kValueToBool},
-    {"IsStream", type_is_fixed<T_STREAM>, &kValueToBool},
-    {"IsBlock", type_is_fixed<T_BLOCK>, &kValueToBool},
-    {"IsException", type_is_fixed<T_EXCEPTION>, &kValueToBool},
-    {"IsModule", type_is_fixed<T_MODULE>, &kValueToBool},
+    fixed_test<T_INT>("IsInt"),
+    fixed_test<T_FLOAT>("IsFloat"),
+    fixed_test<T_NUMBER>("IsNumber"),
+    fixed_test<T_STRING>("IsString"),
+    fixed_test<T_BOOL>("IsBool"),
+    fixed_test<T_CHAR>("IsChar"),
+    fixed_test<T_NIL>("IsNil"),
+    fixed_test<T_ARRAY>("IsArray"),
+    fixed_test<T_OBJECT>("IsObject"),
+    fixed_test<T_FUNCTION>("IsFunction"),
+    fixed_test<T_CALLABLE>("IsCallable"),
+    fixed_test<T_INSTANCE>("IsInstance"),
+    fixed_test<T_CLASS>("IsClass"),
+    fixed_test<T_FIBER>("IsFiber"),
+    fixed_test<T_STREAM>("IsStream"),
+    fixed_test<T_BLOCK>("IsBlock"),
+    fixed_test<T_EXCEPTION>("IsException"),
+    fixed_test<T_MODULE>("IsModule"),
 };
 
 void type_register_natives() { builtin_register_module("Type", kTypeNatives); }
